The name typed for a new member or a new bicycle goes to the server and into our lists exactly as entered. A stray leading space moves " Kim" away from the other K names. A doubled or full-width space makes two entries that look alike but differ. Stray blanks should go: none at either end, and a single ordinary space wherever blanks stand inside the name. The server and our lists must hold the same cleaned name. A name typed as blanks only should be refused without asking the server. Names that are already clean must behave as today.

AddMember and AddBicycle both take a name that somebody typed and use it untouched. AddMember passes `name` to `requests_.AddMember` and then copies the same string into `record->name`. AddBicycle passes `name` to `requests_.AddBicycle`, copies it into `bicycle.name` and hands it to `lists_.AddBicycle`. The server, the model and the lists therefore agree, but they agree on whatever slipped into the text field.

That matters because these lists are ordered by their text. The member list is sorted by name, and the bicycle list keeps its entries sorted by the text they show. A space sorts before every letter and digit, so a leading one puts the entry at the top instead of where people look for it. A trailing or doubled space is hard to notice, yet it makes a different string from the name it resembles.

The ordinary space is not the only blank that can end up in a name. An input method in full-width mode types U+3000, and text pasted from a web page often carries U+00A0. Both look like a space, and both take several bytes in UTF-8. A clean-up based on `std::isspace` over single bytes would miss them, and it would also depend on the locale. I want a rule that recognises these characters explicitly.

I therefore put the blanks in a small table of UTF-8 sequences, `kBlanks`, and let `BlankLength` report how many bytes the blank at the start of a text takes, or 0 when there is none. The table holds the ASCII white space, the no-break spaces, the various typographic widths, the line and paragraph separators and the ideographic space. Each entry outside ASCII has its code point beside it, so the table can be checked by eye.

Matching byte sequences is safe as long as the names are UTF-8. Every entry starts with an ASCII byte or a lead byte, and neither of those occurs inside another character, so a match cannot begin in the middle of a Hangul syllable. The requests travel as JSON that the server requires to be UTF-8, so the names are probably UTF-8 when they get here. I rely on that and do not try to detect another encoding.

`TidyName` walks through the typed text once. When it meets a blank it only notes that there is a gap. It writes the gap as one ordinary space when the next visible character arrives, and only if something has been written already. Leading blanks disappear because nothing precedes them, trailing blanks disappear because nothing follows them, and a run inside the name becomes a single space. The result is never longer than the input, so one `reserve` is enough.

Take a member typed as "  Kim " with two spaces in front and one behind. Under the present lines the request carries that six-character string and `record->name` holds it too, so the member is listed ahead of the names that begin with a letter. Under the new lines `TidyName` gives "Kim", the request carries "Kim" and the record holds "Kim", so the member stands among the other K names.

For a bicycle, take "Road", then U+3000, then an ordinary space, then "bike". Today all four bytes between the two words go to the server and into the list entry. With the change, the two blanks form one gap, and the request, `bicycle.name` and the list entry all hold "Road bike" with one ordinary space. The weight, crank, cassette and tire are passed on exactly as before.

A name made only of blanks needs a decision of its own. After tidying there is nothing left, and quietly sending an empty name would turn one meaningless entry into another. `TidyName` therefore returns none for it, and both functions return false before any request goes out. That fits the way AddBicycle already returns false without a member shown, so a caller that handles a false result needs nothing new.

An empty string is different, because there was nothing to tidy and the current code sends it to the server. I keep that, which is why the test in `TidyName` asks for an empty result from a text that was not empty. Deciding whether an empty name is acceptable is a separate question, and this clean-up should not settle it by accident.

I considered cleaning the name in the window that collects it. That would leave every other caller of the roster free to send untidy names, and the member form and the bicycle form would each need the same code. I also considered tidying only the copy that goes into the lists. Then the server would keep one string and the program another until the next load, which is worse than the present state. Doing it once, ahead of the request, keeps the copies equal.

In AddBicycle the check for a selected member stays first, so a call without one still fails before the name is looked at. The parameter keeps the name `name`, and the tidied text lives in a local called `tidy`. The thing to watch is that no later use of the raw parameter survives. There are two uses in AddMember and three in AddBicycle, and all five have to read `*tidy`.

I leave the device number alone. ParseDecimal accepts only text that is a decimal number from its first character to its last, and that strictness is a rule about numbers, not about names. The team name also stays out of this, because the server has its own rule about spaces in it. Two bicycles may still end up with the same tidied name. The lists tell entries apart by id, so both remain listed.

A test should add a member with blanks on both sides and check that the request and the listed name both hold the short form. Another should add a bicycle whose name contains U+3000 beside an ordinary space and look for one space in the request, the record and the list entry. A third should pass only blanks to each function and expect false with no request sent. A name with Hangul syllables and single spaces should come through byte for byte, which guards the table against a wrong entry.

@@ -4,11 +4,16 @@
  * lists updated. The device and bicycle operations act on the member chosen by SelectMember, found
  * again in the model on each call through Selected, so a member removed from the model stops them.
  * The team-name calls build a short-lived TeamNameRequests from the same references.
+ *
+ * The name typed for a new member or bicycle is tidied before its request is built, so that the
+ * server, the model and the lists all hold the same text, free of stray blanks.
  */
 #include "team/team_roster.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "common/verify.h"
 
@@ -22,6 +27,70 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return n;
+}
+
+// The characters a typed name may hold as a blank, in UTF-8. An input method in full-width mode
+// types the ideographic space, and pasted text often brings a no-break space; on the screen both
+// look like the ordinary one.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// How many bytes the blank at the start of `text` takes; 0 when `text` does not start with one.
+// Each blank begins with an ASCII or a lead byte, so none is found inside another character.
+std::size_t BlankLength(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The name to keep for a typed one: no blanks at either end, and one ordinary space for each run
+// of blanks inside, so "  Kim " gives "Kim". None when blanks were all that was typed; an empty
+// text stays empty, which leaves the answer to the server.
+std::optional<std::string> TidyName(std::string_view typed) {
+  const bool nothingTyped = typed.empty();
+  std::string tidy;
+  tidy.reserve(typed.size());
+  bool gap = false;
+  while (!typed.empty()) {
+    const std::size_t blank = BlankLength(typed);
+    if (blank != 0) {
+      gap = true;
+      typed.remove_prefix(blank);
+      continue;
+    }
+    // A gap is written only between two visible characters, never before the first.
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += typed.front();
+    typed.remove_prefix(1);
+  }
+  if (tidy.empty() && !nothingTyped) return std::nullopt;
+  return tidy;
 }
 
 }  // namespace
@@ -62,13 +131,16 @@
   return true;
 }
 
-// True once the server gave an id, even when listing the member locally is refused.
+// True once the server gave an id, even when listing the member locally is refused. The tidied
+// name is both sent and listed; a name of blanks only is rejected before any request is sent.
 bool TeamRoster::AddMember(const std::string& name) {
-  const auto id = requests_.AddMember(name);
+  const std::optional<std::string> tidy = TidyName(name);
+  if (!tidy) return false;
+  const auto id = requests_.AddMember(*tidy);
   if (!id) return false;
   auto record = std::make_unique<MemberRecord>();
   record->id = *id;
-  record->name = name;
+  record->name = *tidy;
   AddToMemberList(std::move(record));
   return true;
 }
@@ -158,22 +230,26 @@
   return true;
 }
 
+// Needs a shown member and a name that is not blanks only. The request, the record and the list
+// entry all take the tidied name, so the list sorts the bicycle by what can be read of it.
 bool TeamRoster::AddBicycle(const std::string& name, std::optional<float> weight,
                             std::int32_t crank, std::int32_t cassette, std::int32_t tire) {
   MemberRecord* member = Selected();
   if (member == nullptr) return false;
-  const auto id = requests_.AddBicycle(member->id, name, weight, crank, cassette, tire);
+  const std::optional<std::string> tidy = TidyName(name);
+  if (!tidy) return false;
+  const auto id = requests_.AddBicycle(member->id, *tidy, weight, crank, cassette, tire);
   if (!id) return false;
   BicycleRecord bicycle;
   bicycle.id = *id;
-  bicycle.name = name;
+  bicycle.name = *tidy;
   bicycle.weight = weight.value_or(-1.0f);
   // A crank, cassette or tire of zero or less is stored as -1: crank 0 becomes -1, while 52 stays
   // 52.
   bicycle.crank = crank > 0 ? crank : -1;
   bicycle.cassette = cassette > 0 ? cassette : -1;
   bicycle.tire = tire > 0 ? tire : -1;
-  if (lists_.AddBicycle(name, *id)) member->bicycles.push_back(bicycle);
+  if (lists_.AddBicycle(*tidy, *id)) member->bicycles.push_back(bicycle);
   return true;
 }
 
